When a USB device has several serial ttys, the one in its friendly name is picked by plain text order. An adapter with ttyUSB8 to ttyUSB11 on one interface is therefore shown as ttyUSB10, and a tty on interface 1.10 is preferred to one on interface 1.2. The user is pointed at the wrong port, and the choice changes with whatever numbers the kernel happens to hand out. Numbers in interface and tty names should count as numbers when the first tty is chosen. The order of the listed devices must stay as it is.

SortedNames collects the entry names of a folder and finishes with std::sort on the strings, with no comparator. That is byte order. FirstTty iterates over SortedNames(device) to go through a device's interfaces, and it probably uses the same helper for the ttys below each interface and returns the first name that passes IsTtyName. If so, whatever std::sort puts first decides which tty represents the device.

Byte order and numeric order agree as long as each number in the names has one digit. They part as soon as one name has two digits and its neighbour has a single digit larger than the first of those two. The kernel numbers ttys from whatever is free, so a machine with a few adapters already attached can easily hand a multi-port adapter a range that crosses from 9 to 10.

Take an adapter whose interface folder holds ttyUSB8, ttyUSB9, ttyUSB10 and ttyUSB11. The present sort gives ttyUSB10, ttyUSB11, ttyUSB8, ttyUSB9, because the character 1 is smaller than 8. The friendly name is documented as "USB Serial Device (<first tty>)", so the device is presented as ttyUSB10, although ttyUSB8 is the lowest. If the same adapter gets ttyUSB0 to ttyUSB3, the lowest one is chosen, so the result depends on unrelated devices.

Interface names have the same trouble one level up. For a device 1-2 with interfaces 1-2:1.2 and 1-2:1.10, the two strings first differ after the dot, where 1 is smaller than 2, so 1-2:1.10 comes first. If both interfaces carry a tty, the later interface wins. Composite devices with that many interfaces are rarer than multi-port adapters, but the cause is the same sort, so one remedy covers both levels.

The smallest remedy is to give the sort in SortedNames a comparator that treats a run of digits as one number. I call it NumericNameLess. It walks both names together; where both stand at a digit, it takes the whole run from each and compares the runs as numbers, and elsewhere it compares single characters. With it the adapter's ttys come out as ttyUSB8, ttyUSB9, ttyUSB10, ttyUSB11, and 1-2:1.2 comes before 1-2:1.10.

I considered parsing the names instead, splitting an interface name into a configuration and an interface number and a tty name into a prefix and an index. That would force a decision about names that do not have the expected shape, and any such decision could drop a tty that is found today. A comparator only changes the order. The same names are still gathered, and IsTtyName still accepts the same characters.

Converting the digit runs with something like std::stoul is also tempting, but directory entries are outside input and a run may be longer than any integer type can hold. CompareNumbers therefore stays with text: it strips leading zeros, treats the longer remaining run as the larger number, and compares runs of equal length character by character. For digits without leading zeros this gives exactly the numeric order, it cannot overflow, and it has no failure path that SortedNames would have to handle.

std::sort needs a strict weak ordering, so ties deserve care. The names tty07 and tty7 hold the same number and match everywhere else, so the walk reaches the end of both without a decision. In that case the comparator falls back to a < b, which puts tty07 first because 0 is smaller than 7. Different names are then never equivalent, and the result does not depend on the order in which the directory is read.

A run made only of zeros is another small trap. For "0", find_first_not_of returns npos, which must not go to remove_prefix as it stands. Taking the minimum of that value and the size empties the view instead. An empty run is shorter than any run with a nonzero digit, so 0 sorts below 1, and two zeros compare as equal. That matters in practice, since interface 1.0 and ttyUSB0 are the most ordinary names here.

When one name ends before the other, the one that has ended comes first, just as std::string orders a prefix. Characters outside the digit runs are compared as unsigned char, which is also how std::string compares them, so a name with bytes above 0x7F does not move because of the signedness of char. Where no number has more than one digit, the order remains what it is now.

The device list itself is a separate matter. PresentDevices sorts its own names vector with its own std::sort, and the class is documented to list the devices in name order. Someone who reads the list may rely on that, and the fuzzing code checks the result against a list of device names. I leave that sort alone and put a comment beside it, because two different orders in one file would otherwise look like an oversight that somebody later tidies away.

The comparator needs a test for a digit, and IsTtyName already spells that range out among its accepted characters. I introduce IsDigit above both and let IsTtyName use it, so the range is written once. The accepted set is the same: letters, digits and the underscore. A plain comparison also avoids std::isdigit, which has undefined behaviour for negative char values other than EOF.

The views that DigitsAt returns point into the strings being compared, which outlive the comparison, so nothing is copied while sorting. This needs the string_view header, which fits the C++17 level that std::filesystem and std::optional already require. The cost is slightly higher than a plain string comparison, but the folders hold few entries, and reading them from sysfs probably takes far longer than ordering their names.

A test should build a device with ttyUSB8 to ttyUSB11 under one interface and expect "USB Serial Device (ttyUSB8)". A second should put ttys on interfaces 1.2 and 1.10 and expect the one on 1.2, preferably giving that interface the higher tty number, so that the interface order is what decides. A third should list devices 1-2 and 1-10 and expect 1-10 first, which pins the unchanged order of the list. A tty name with a very long run of digits next to a short one would guard the comparison against a later switch to integer conversion.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
+#include <string_view>
 #include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
@@ -94,25 +95,84 @@
     return text;
 }
 
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// The run of digits in `text` that begins at `start`; a view into `text`.
+std::string_view DigitsAt(const std::string& text, std::size_t start) {
+    std::size_t end = start;
+    while (end < text.size() && IsDigit(text[end])) {
+        ++end;
+    }
+    return std::string_view(text).substr(start, end - start);
+}
+
+// Compares two runs of digits as numbers: negative, zero or positive as `a` is smaller
+// than, equal to or larger than `b`. They are never converted, so a run too long for any
+// integer type is ordered as well.
+int CompareNumbers(std::string_view a, std::string_view b) {
+    a.remove_prefix(std::min(a.find_first_not_of('0'), a.size()));
+    b.remove_prefix(std::min(b.find_first_not_of('0'), b.size()));
+    if (a.size() != b.size()) {
+        return a.size() < b.size() ? -1 : 1;
+    }
+    return a.compare(b);
+}
+
+// Whether `a` comes before `b` when each run of digits counts as one number: ttyUSB9
+// before ttyUSB10. Names that differ only in leading zeros fall back to plain order, so
+// that no two different names are equivalent.
+bool NumericNameLess(const std::string& a, const std::string& b) {
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (IsDigit(a[i]) && IsDigit(b[j])) {
+            const std::string_view numberA = DigitsAt(a, i);
+            const std::string_view numberB = DigitsAt(b, j);
+            const int order = CompareNumbers(numberA, numberB);
+            if (order != 0) {
+                return order < 0;
+            }
+            i += numberA.size();
+            j += numberB.size();
+            continue;
+        }
+        if (a[i] != b[j]) {
+            return static_cast<unsigned char>(a[i]) < static_cast<unsigned char>(b[j]);
+        }
+        ++i;
+        ++j;
+    }
+    const bool endA = i == a.size();
+    const bool endB = j == b.size();
+    if (endA != endB) {
+        return endA;
+    }
+    return a < b;
+}
+
+// The names of a folder's entries, in the order of NumericNameLess.
 std::vector<std::string> SortedNames(const fs::path& dir) {
     std::vector<std::string> names;
     std::error_code ec;
     for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
         names.push_back(it->path().filename().string());
     }
-    std::sort(names.begin(), names.end());
+    std::sort(names.begin(), names.end(), NumericNameLess);
     return names;
 }
 
 bool IsTtyName(const std::string& name) {
     return name.size() > 3 && name.compare(0, 3, "tty") == 0 &&
            std::all_of(name.begin(), name.end(), [](char c) {
-               return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
-                      c == '_';
+               return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || IsDigit(c) || c == '_';
            });
 }
 
 // cdc_acm puts its tty at <interface>/tty/ttyACM0; usb-serial drivers at <interface>/ttyUSB0.
+// Numbers in the names count as numbers: interface 1.2 is searched before 1.10, and of the
+// ttys ttyUSB8 to ttyUSB11 on one interface the first is ttyUSB8.
 std::optional<std::string> FirstTty(const fs::path& device, const std::string& deviceName) {
     for (const std::string& interface : SortedNames(device)) {
         if (interface.rfind(deviceName + ":", 0) != 0) {
@@ -180,6 +240,8 @@
     if (ec) {
         return std::nullopt;
     }
+    // The list is in plain name order (1-10 before 1-2), unlike the search for a tty, which
+    // goes by NumericNameLess.
     std::sort(names.begin(), names.end());
 
     std::vector<UsbDeviceRecord> devices;
